The tests for version records and web links check less than their comments promise. The product link comment says the sibling's executable is recognised with or without "64" and ".exe", yet neither the plain name nor the name with "64" alone is tried, and the checks accept any host in front of the query. Opening a link that the caller describes in full, a refused link, a missing opener and looking up a version field by name are untested as well. Please cover these cases, so that a regression in any of them fails a test.

The product link test opens three links under three executable paths and then inspects the recorded URLs. The paths are a Helmvane name, BRELVO3OMBREL.EXE and brelvo3ombrel64.exe. The comment above the test promises more than that: an Ombrel name counts whatever its case, and with or without "64" and ".exe". That makes four combinations of suffixes, and the test tries two of them.

The two missing combinations matter most on this platform, where executables normally have no extension. Brelvo3Ombrel and Brelvo3Ombrel64 are the names I would expect in a real installation, and neither appears in the test. If the recognition came to depend on ".exe", the present test would still pass, while the sibling's links would carry source brelvo and module main.

The second weakness is how the URLs are compared. Each check uses find on a fragment that starts at "?source=" and ends at "dest=home". Everything before the question mark is ignored, and so is anything after the destination. A product link with the wrong host or the wrong script would pass. The format is documented completely in the links header, including the host constant BrelvoWebHost, so I can build the whole expected URL and compare for equality.

I turn the product test into a table with a path, a source and a module per row. Continuing the present style would take two more lines per executable, and the loop from index 1 to 2 would have to follow the grouping of the calls. In the table each expectation sits next to its path, and the path is also the failure message. The loop clears FOpened before each row, so the size check becomes one recorded link per executable instead of three in total.

I keep the expected text literal and do not call GetBrelvoURL to produce it. The present fragments contain "&version=&module=", which pins the version parameter as empty. If the expected value came from GetBrelvoURL, a version that crept into the link would appear on both sides and the comparison would still succeed. Writing the text out keeps that check.

Two examples show the difference. For /opt/brelvo/brelvo3ombrel64.exe, the present check looks for "?source=ombrel&version=&module=Brelvo3Ombrel&dest=home" anywhere in the URL. The new check wants the scheme, BrelvoWebHost and "/slingshot.php" in front of that text, "&lang=de" behind it, and nothing else. For /opt/brelvo/Brelvo3Ombrel, the present test checks nothing, and the new row expects source ombrel and module Brelvo3Ombrel. Passing "&lang=de" as the extra text also shows that OpenBrelvoProductURL forwards it, which the present calls cannot show because they pass an empty string.

One more row uses /opt/brelvo3ombrel/Brelvo3Helmvane. The comment says that the file name chooses the source and module, so a folder that happens to carry the sibling's name must not count, and the row expects brelvo and main. A search over the full path would fail here, although it would satisfy the three present paths.

OpenBrelvoURL, which takes source, module, destination and extra text from its caller, deserves a test of its own. It returns nothing, so the recorded URL is the only thing a test can observe. Here I do compare with GetBrelvoURL: the text of that function's result is already pinned by literal strings in the test just before, and what remains to be shown is that exactly the built URL reaches the opener, once.

The hook in SetUp always returns true, so no test can play an opener that refuses a link. The header of OpenURL promises false both when the opener refuses and when none is installed. I add a member FAccept that starts as true and let the hook return it. The lambda already captures this, so a test can change the answer halfway through without installing a second hook. Because the default is true, the other fixture tests get the same answer as today.

The test for those answers calls OpenURL directly, because the void functions hide the result. With FAccept true the call returns true, with FAccept false it returns false, and both links are recorded, which proves that the refusal came from the hook. After SetOpenURLHook(nullptr) the call returns false again and the count stays at 2. TearDown clears the hook anyway, so removing it early is harmless. Since the hook now does more than record, the comment at the top of the file and the one inside SetUp have to mention the answer.

The version record test has a similar gap. It uses the form with an output parameter only for GetVersionProductVersion. GetVersionProduct has the same form, and GetVersionField takes the field name as text, with the known names in SVersionResourceFieldNames. The header says that lookups find nothing on this platform and that a failed one leaves the value empty. I therefore check both functions, and I loop over the array so that ProductVersion and FileVersion are both covered. The value has to be set back to "x" before each call. Otherwise it would already be empty from the previous call, and the check for "" would prove nothing.

All of this stays within the tests, and no expectation asks for new behaviour. The field lookups, the refusal and the missing opener rest on the headers, while the extra executable names rest on the comment above the product test. The folder row is the one I would look at first if anything failed, because it depends on the file name being separated from the path before it is matched. The comment states that rule, so a failure there would probably point to a real defect.

@@ -1,7 +1,8 @@
 /*
  * Tests version-string comparison, the position search for a character, reading version records
  * from the running test program, and building and opening web links. The WebLinks fixture
- * initializes the links module and installs a hook that only records each URL it is asked to open.
+ * initializes the links module and installs a hook that opens nothing: it records each URL it is
+ * asked to open and answers with FAccept.
  * TearDown removes that hook and the executable-path override before finalizing, so no test sees
  * another test's setup.
  */
@@ -49,25 +50,33 @@
     EXPECT_EQ(FDLPos('3', "3.1"), 1u);
 }
 
-// The test executable carries no version record, so the call returns false and also empties the
-// output, turning "x" into "".
+// The test executable carries no version record, so a lookup with an output returns false and also
+// empties the output, turning "x" into "". A lookup that returns the text gives "".
 TEST(VersionRecord, RunningExecutableHasNone) {
     std::string value = "x";
     EXPECT_FALSE(GetVersionProductVersion(ExecutablePath(), value));
     EXPECT_EQ(value, "");
     EXPECT_EQ(GetVersionProductVersion(ExecutablePath()), "");
     EXPECT_EQ(GetVersionProduct(ExecutablePath()), "");
+    value = "x";
+    EXPECT_FALSE(GetVersionProduct(ExecutablePath(), value));
+    EXPECT_EQ(value, "");
+    for (const char* field : SVersionResourceFieldNames) {
+        value = "x";
+        EXPECT_FALSE(GetVersionField(ExecutablePath(), field, value)) << field;
+        EXPECT_EQ(value, "") << field;
+    }
 }
 
 class WebLinks : public ::testing::Test {
 protected:
     void SetUp() override {
         InitializeBrelvo3WebLinks();
-        // Returning true reports that the URL opened, without starting a browser, so the tests can
+        // The answer reports whether the URL opened, without starting a browser, so the tests can
         // inspect exactly what would have been opened.
         SetOpenURLHook([this](const std::string& url) {
             FOpened.push_back(url);
-            return true;
+            return FAccept;
         });
     }
     void TearDown() override {
@@ -77,6 +86,8 @@
     }
     // Holds the URLs given to the hook, in the order they were opened.
     std::vector<std::string> FOpened;
+    // The hook's answer; false plays an opener that refuses the link.
+    bool FAccept = true;
 };
 
 TEST_F(WebLinks, Texts) {
@@ -89,20 +100,50 @@
               base + "?source=brelvo&version=&module=main&dest=a b&c&lang=de");
 }
 
+TEST_F(WebLinks, OpensTheBuiltURL) {
+    OpenBrelvoURL("brelvo", "main", "manual", "&lang=de");
+    ASSERT_EQ(FOpened.size(), 1u);
+    EXPECT_EQ(FOpened[0], GetBrelvoURL("brelvo", "main", "manual", "&lang=de"));
+}
+
+// A refused link still reaches the hook; without a hook nothing is recorded.
+TEST_F(WebLinks, OpenURLReportsTheAnswer) {
+    const std::string url = GetBrelvoURL("brelvo", "main", "manual", "");
+    EXPECT_TRUE(OpenURL(url));
+    FAccept = false;
+    EXPECT_FALSE(OpenURL(url));
+    EXPECT_EQ(FOpened.size(), 2u);
+    SetOpenURLHook(nullptr);
+    EXPECT_FALSE(OpenURL(url));
+    EXPECT_EQ(FOpened.size(), 2u);
+}
+
 // The executable's file name chooses the source and module. A Helmvane name gives brelvo/main,
 // while an Ombrel name gives ombrel/Brelvo3Ombrel whatever its case, and with or without "64" and
 // ".exe".
 TEST_F(WebLinks, ProductLinkNamesTheSibling) {
-    SetExecutablePathOverride("/opt/brelvo/Brelvo3Helmvane");
-    OpenBrelvoProductURL("home", "");
-    SetExecutablePathOverride("/opt/brelvo/BRELVO3OMBREL.EXE");
-    OpenBrelvoProductURL("home", "");
-    SetExecutablePathOverride("/opt/brelvo/brelvo3ombrel64.exe");
-    OpenBrelvoProductURL("home", "");
-    ASSERT_EQ(FOpened.size(), 3u);
-    EXPECT_NE(FOpened[0].find("?source=brelvo&version=&module=main&dest=home"), std::string::npos);
-    for (size_t i = 1; i < 3; ++i)
-        EXPECT_NE(FOpened[i].find("?source=ombrel&version=&module=Brelvo3Ombrel&dest=home"),
-                  std::string::npos)
-            << FOpened[i];
+    struct TCase {
+        const char* Path;
+        const char* Source;
+        const char* Module;
+    };
+    const TCase cases[] = {
+        {"/opt/brelvo/Brelvo3Helmvane", "brelvo", "main"},
+        {"/opt/brelvo3ombrel/Brelvo3Helmvane", "brelvo", "main"}, // the folder does not count
+        {"/opt/brelvo/Brelvo3Ombrel", "ombrel", "Brelvo3Ombrel"},
+        {"/opt/brelvo/Brelvo3Ombrel64", "ombrel", "Brelvo3Ombrel"},
+        {"/opt/brelvo/BRELVO3OMBREL.EXE", "ombrel", "Brelvo3Ombrel"},
+        {"/opt/brelvo/brelvo3ombrel64.exe", "ombrel", "Brelvo3Ombrel"},
+    };
+    const std::string base = std::string("https://") + BrelvoWebHost + "/slingshot.php";
+    for (const TCase& c : cases) {
+        FOpened.clear();
+        SetExecutablePathOverride(c.Path);
+        OpenBrelvoProductURL("home", "&lang=de");
+        ASSERT_EQ(FOpened.size(), 1u) << c.Path;
+        // Written out, so that a version in the link would fail too.
+        EXPECT_EQ(FOpened[0], base + "?source=" + c.Source + "&version=&module=" + c.Module +
+                                  "&dest=home&lang=de")
+            << c.Path;
+    }
 }
